The daily clean-down of the stored log and the periodic clean-down of the request store delete old rows, but nothing gives the freed space back. After a busy spell the database file normally stays at its largest size for good, even when most of it is empty. Once a day, after the clean-downs, the daemon should shrink the file if a large amount and a sizeable share of it is unused. A small or mostly full database should be left alone. A failed attempt should be reported as a warning and must not disturb the other timed work.

Both clean-downs end in a plain DELETE passed to `clear_down`, and `run_timed_work` goes on to the next job afterwards. SQLite puts the pages that a DELETE empties on its free list and reuses them for later inserts. Unless the database was created with auto-vacuum, which is probably not the case here, the file itself never gets smaller. One week of heavy logging or one burst of stored requests therefore fixes the size on disk from then on.

The remedy SQLite offers is VACUUM, which rebuilds the file without the free pages. It is not free of charge: it copies all live content and needs temporary disk space. It also keeps the connection busy while it runs, and every thread of the daemon shares that one connection. So I want it rarely, and only when there is something worth recovering. `PRAGMA incremental_vacuum` would be gentler, but it only works on a database already set up for it, and changing that setting on existing files needs a full VACUUM anyway.

The decision can rest on two numbers that SQLite already keeps, `PRAGMA freelist_count` and `PRAGMA page_count`. I require at least 2048 free pages, which is 8 MB at the usual page size of 4096 bytes, and I require the free pages to be at least a quarter of the file. The first bound keeps small databases out. The second keeps a large, mostly full database from being copied in order to recover a thin slice. Both bounds are named constants next to the existing time constants.

For the timing I do not want another timer. `TimedWorkTimers` is declared in the header, and the log clean-down already takes a turn once per `kDayMs`, so its turn can serve for the compaction too. That means `clear_down_log` has to say whether its turn came, so it returns a bool: false when `take_turn` refuses, true otherwise. It returns true even if its DELETE failed, because the request store may still have left many free pages.

The order within the pass matters. Compacting directly after the log clean-down would miss whatever the request clean-down frees in the same pass. I therefore keep the result in a local variable, let the FATAL-mode hook and `clear_down_requests` run in their present order, and compact after them. The null test on `g_database` that guards the request clean-down then covers the compaction as well. The first pass of a process also takes the log's turn, so a file bloated by an earlier run is dealt with at start-up.

Take a database with 10000 pages, of which 6000 are free after the clean-downs. Today the pass leaves it at 10000 pages, about 41 MB with 4096-byte pages. With the new rule, 6000 is above 2048, and four times 6000 is 24000, which is not below 10000, so VACUUM runs and leaves roughly 4000 pages, about 16 MB. With 3000 free pages out of 20000, the first bound is met but four times 3000 is 12000, below 20000, so nothing happens. With 1500 free out of 2000, the first bound already stops it.

Failure needs care in two places. If a page count cannot be read, the helper gives -1 and the compaction is skipped silently. A connection that cannot answer such a PRAGMA most likely fails the clean-down statements too, and those failures are already logged, so a further message would only add noise. If VACUUM itself fails, I log a warning with the result code and SQLite's text, in the same form as the clean-down errors. A warning fits better than an error because no data is lost and the daemon keeps working.

One such failure is foreseeable. SQLite refuses VACUUM while another statement is active on the same connection or a transaction is open on it, and other threads use this connection. I accept that and let the next daily turn try again. Retrying on every pass would need extra state and could fill the log on a busy system, and a day's delay costs only disk space.

`clear_down` does exactly what VACUUM needs: it executes a statement and hands back the code and the error text. Its name and comment speak only of clean-downs, though, so I rename it to `run_statement` and reword the comment. It sits in the unnamed namespace, so only the two clean-downs in this file are affected. Their SQL and their error texts stay as they are.

A test should fill a table well past 2048 pages with old rows, run one pass, and check that `freelist_count` drops to zero and `page_count` falls. A second case with only a few old rows should show the free pages still there and no warning logged. A third should create the free pages after the first pass and check that a pass before the day is over leaves them alone. It is also worth checking that a pass on a failing connection logs the clean-down errors and nothing about compaction.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t kDayMs = 86400000;
 constexpr std::uint64_t kMinuteMs = 60000;
 
+// The database file is compacted when at least kCompactMinFreePages of its
+// pages are free and they make up at least one part in kCompactFreeShare of it.
+constexpr std::int64_t kCompactMinFreePages = 2048;
+constexpr std::int64_t kCompactFreeShare = 4;
+
 // Takes a timer's turn when it is due: never run in this process, or run at
 // least period_ms ago (a period that a 32-bit tick difference cannot reach is
 // cut to the longest wait). The run is noted now, before the work: a run that
@@ -33,9 +38,9 @@
     return true;
 }
 
-// Runs a clean-down statement; its result code, with SQLite's text in error
-// when it failed.
-int clear_down(const char* sql, std::string& error) {
+// Runs a statement that gives no rows; its result code, with SQLite's text in
+// error when it failed.
+int run_statement(const char* sql, std::string& error) {
     char* text = nullptr;
     const int rc = sqlite3_exec(g_database, sql, nullptr, nullptr, &text);
     if (rc != SQLITE_OK)
@@ -44,18 +49,20 @@
     return rc;
 }
 
-void clear_down_log() {
+// Returns whether the daily turn came, also when the statement then failed.
+bool clear_down_log() {
     TimedWorkTimers& timers = g_timed_work_timers;
     if (!take_turn(timers.log_cleardown, !timers.log_cleardown_done, kDayMs))
-        return;
+        return false;
     timers.log_cleardown_done = true;
     char sql[128];
     std::snprintf(sql, sizeof sql,
                   "DELETE FROM dx_log WHERE \"time\" <= strftime('%%s', 'now', '%d minutes');",
                   -kLogCleardownAgeMinutes);
     std::string error;
-    if (const int rc = clear_down(sql, error))
+    if (const int rc = run_statement(sql, error))
         log_error("Failed to clear down log entries with error %d: %s", rc, error.c_str());
+    return true;
 }
 
 void clear_down_requests() {
@@ -78,8 +85,37 @@
                   "DELETE FROM dx_requests WHERE \"created\" <= datetime('now', '%d minutes');",
                   -static_cast<int>(g_cleardown_age));
     std::string error;
-    if (const int rc = clear_down(sql, error))
+    if (const int rc = run_statement(sql, error))
         log_error("Failed to clear down table with error %d: %s", rc, error.c_str());
+}
+
+// The number that a PRAGMA of one value gives; -1 when it cannot be read.
+std::int64_t read_pragma(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t value = -1;
+    if (sqlite3_prepare_v2(g_database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Gives the space of deleted rows back to the file system when enough of the
+// file is free. Page counts that cannot be read mean no compaction, without a
+// message: the clean-downs report a connection that fails.
+void compact_database() {
+    const std::int64_t free_pages = read_pragma("PRAGMA freelist_count;");
+    if (free_pages < kCompactMinFreePages)
+        return;
+    const std::int64_t pages = read_pragma("PRAGMA page_count;");
+    if (pages < 0 || free_pages * kCompactFreeShare < pages)
+        return;
+    // SQLite refuses this while another thread has a statement or transaction
+    // open on the connection; the next daily turn tries again.
+    std::string error;
+    if (const int rc = run_statement("VACUUM;", error))
+        log_message(kEventWarning, "Failed to compact the database with error %d: %s", rc,
+                    error.c_str());
 }
 
 void check_for_update() {
@@ -97,12 +133,15 @@
 } // namespace
 
 void run_timed_work(RequestFolderPass& pass) {
-    if (g_database != nullptr)
-        clear_down_log();
+    const bool daily_turn = g_database != nullptr && clear_down_log();
     if (g_configuration_hooks.check_fatal_mode)
         g_configuration_hooks.check_fatal_mode();
-    if (g_database != nullptr)
+    if (g_database != nullptr) {
         clear_down_requests();
+        // After both clean-downs, so that the space they freed counts.
+        if (daily_turn)
+            compact_database();
+    }
     check_for_update();
     // The Outbox is watched exactly while the mail sender runs: a change of
     // its state restarts the loop.
